Restructure the spectrum, stored-fit and map-run code of CestAnalysis so that each shared rule stands in one place. Today the range of the Z values is worked out in three separate loops, the limits on D are checked twice, both map runs repeat the same steps for keeping a finished run, and the layout of a results row is tangled up with copying it. Anyone changing one of these rules has to find every copy, and a missed copy makes the operations disagree. Results, messages, their order and what is kept after a failure must stay exactly as they are.

computeZSpectrum has two sources for a spectrum, the protocol and the even grid, and today each source has its own ending. Each ending starts a maximum at -100000000.0 and a minimum at 100000000.0, runs over its points, and stores spectrumMax and spectrumMin. takeStoredFit contains a third version of the same loop, starting from 1e11 and -1e11. The three loops do the same job, but a reader has to compare them line by line to be sure of that.

The limits on D have the same problem. computeZSpectrum refuses a D below 3 with kTooFewDynamics and a D above kMaxDynamics with kTooManyDynamics, and correctSpectrumOffsets spells out the same two tests again. createMaps and createPyramidMaps also differ in a single argument, the pyramid flag, and then repeat the same three steps: return the status of a failed run, move a finished one into mapRun, and report success.

None of this is wrong today, so I treat the work as a restructuring that keeps behaviour. The risk lies in later changes: a correction to one range loop can easily miss the other two, and the chart range of a fresh spectrum would then follow a different rule from the range of a stored one.

The helpers go into an unnamed namespace in this source file. The class declaration is used by the dialog state, the view sessions and the command line, and none of them needs to know about a range loop or a row layout. Private members would also work, but they would change the header for functions that need no CestAnalysis at all.

For the range I want one function that takes the values, a count and the range to start from. The start has to be a parameter because the two existing pairs differ and a caller can see them: a spectrum without points leaves spectrumMax at -100000000.0, while a stored row without points reports a minimum of 1e11 and a maximum of -1e11. I name both starts as constants and write the first maximum as kNoSpectrum. That is the same number, and it shows directly why hasSpectrum stays false when there are no points. The order of the arguments to std::min and std::max also stays, so a value that is not a number is still passed over as before.

With the range shared, computeZSpectrum can become one branch per source followed by a single ending. The count for that ending comes from spectrumPointCount. By then D lies between 3 and kMaxDynamics, and a protocol has matched D, so the function gives the protocol's point count or D - 1. Those are exactly the bounds the two loops use now.

The protocol branch also carries something it does not need. It declares two scratch arrays of kMaxDynamics doubles, lets normalise fill them, and copies the values over only on success. However, normalise tests every M0 it uses before it writes its first output, and its declaration promises that nothing is written when it returns false. I can therefore pass spectrumOffsets and spectrumValues directly. At 2000 dynamics this takes 32000 bytes of scratch off the stack, and a failed call still leaves the old values in place.

One detail of that branch must survive: the listed offsets replace spectrumOffsets even when normalise fails. I keep the unconditional copy from pointOffsets after the call. On success it repeats a write that normalise has just made, which is cheap, and it keeps the failure case visible in the code instead of hiding it in an else.

On the even grid, a zero S0 keeps the previous values, and those values still enter the range. I move the test of s0 outside the loop, because it does not depend on k, and the shared ending then reads whatever spectrumValues holds. The offsets keep their running sum. Computing them as rangeStart plus j times step would look tidier, but it could change the last bits of an offset, and a fit could then end on slightly different numbers.

A small example checks this. Take D = 4, no protocol, a range of -1 to 1 and the signal 1000, 900, 500, 800. The present lines give the values 0.1, 0.5 and 0.2 within floating-point rounding, a spectrumMax of 0.5, a spectrumMin of 0.1, and with a step of 1 the offsets -1, 0, 1 and 2. The new lines do the same arithmetic in the same order and give the same numbers. If the next signal starts with 0, both versions keep the three values and arrive at the same maximum and minimum again.

For the stored fit I separate knowing the layout of a row from using it. A small struct holds pointers to the offsets, the values and the parameters together with the number of points, and one function fills it from a row pointer and D - 1. The trimming of trailing NaN pairs belongs there as well, since it is part of how a row is stored. takeStoredFit is then left with copying the points into the buffers, passing the parameters to the table and filling in the result.

Take a row for D = 5 with the offsets 1, 2, NaN, NaN and the values 0.3, 0.1, NaN, NaN. The present loop starts at 4 points, drops two, and reports a minimum of 0.1 and a maximum of 0.3, with the parameters read from index 8. The new function drops a point only when both its offset and its value are NaN, as now, so it also ends at 2 points, and its parameter pointer is the row start plus twice 4. Buffer elements beyond the second point are left alone in both versions.

For the map runs, one helper takes the result of runMaps by value together with a reference to mapRun. A stopped or failed run returns its status before mapRun is touched, so the buffers of the previous run survive. Merging createMaps and createPyramidMaps themselves is not an option, because tests call both by name. In correctSpectrumOffsets the test for a missing spectrum stays ahead of the limits on D, so kNoDataSelected still wins when both apply.

Tests should pin the points where a restructuring like this could slip. I would cover a protocol whose M0 is 0, where the values stay and the offsets change, and an even grid with an S0 of 0 after a valid spectrum. D values of 2 and 2001 should give their messages from both computeZSpectrum and correctSpectrumOffsets, the latter with a spectrum present. A stored row with NaN at its end, a row with no points left, and a stopped map run after a finished one would complete the set.

@@ -5,18 +5,81 @@
  * fitSpectrum rebuilds that spectrum, optionally frequency-corrects it and fits it with the
  * component table. A results file is loaded into resultsTable and read back one pixel at a time by
  * takeStoredFit. Map runs copy the current settings into MapRunSettings for runMaps, and
- * writeRunOutputs writes a finished run.
+ * writeRunOutputs writes a finished run. Rules that several of these operations share, and the
+ * layout of a results row, are the functions of the unnamed namespace.
  */
 #include "cest/cest_analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "cest/cest_nifti_maps.h"
 #include "cest/frequency_correction.h"
 #include "cest/lorentz_model.h"
 
 namespace vorn {
+
+namespace {
+
+// Smallest and largest of a number of Z values.
+struct ZValueRange {
+  double minimum;
+  double maximum;
+};
+
+// What a range starts from, and what it stays at without any point. The maximum of an empty
+// spectrum is kNoSpectrum, so hasSpectrum stays false for it.
+constexpr ZValueRange kEmptySpectrumRange{100000000.0, kNoSpectrum};
+constexpr ZValueRange kEmptyStoredRange{1e11, -1e11};
+
+// `range` widened by the first `count` values.
+ZValueRange zValueRange(const double* values, int count, ZValueRange range) {
+  for (int i = 0; i < count; ++i) {
+    range.minimum = std::min(range.minimum, values[i]);
+    range.maximum = std::max(range.maximum, values[i]);
+  }
+  return range;
+}
+
+// The limits on D for everything that works on the spectrum of a region or pixel.
+Status checkSpectrumDynamics(int dynamicCount) {
+  if (dynamicCount < 3) return Status::failure(kTooFewDynamics);
+  if (dynamicCount > kMaxDynamics) return Status::failure(kTooManyDynamics);
+  return Status::success();
+}
+
+// The parts of one row of a results table, read in place.
+struct StoredResultsRow {
+  const double* offsets = nullptr;
+  const double* values = nullptr;
+  const double* params = nullptr;
+  int pointCount = 0;  // stored points, without the NaN after them
+};
+
+// A row holds `rowPoints` (D-1) offsets, then as many values, then 3C parameters.
+StoredResultsRow storedResultsRow(const double* row, int rowPoints) {
+  StoredResultsRow stored;
+  stored.offsets = row;
+  stored.values = row + rowPoints;
+  stored.params = row + 2 * rowPoints;
+  // A run with an offset list stores its points first and NaN after them.
+  int points = rowPoints;
+  while (points > 0 && std::isnan(stored.offsets[points - 1]) && std::isnan(stored.values[points - 1])) --points;
+  stored.pointCount = points;
+  return stored;
+}
+
+// `kept` is replaced only by a run that succeeded; a stopped or failed run keeps the previous
+// buffers.
+Status keepFinishedRun(Expected<MapRunResult> run, std::optional<MapRunResult>& kept) {
+  if (!run) return run.status();
+  kept = std::move(run.value());
+  return Status::success();
+}
+
+}  // namespace
 
 void CestAnalysis::open(const Series& series) {
   dynamicCount = series.dynamicCount;
@@ -48,57 +111,37 @@
 
 Status CestAnalysis::computeZSpectrum() {
   const int d = dynamicCount;
-  if (d < 3) return Status::failure(kTooFewDynamics);
-  if (d > kMaxDynamics) return Status::failure(kTooManyDynamics);
+  if (Status st = checkSpectrumDynamics(d); !st) return st;
   if (!protocolFailure.empty()) return Status::failure(protocolFailure);
   if (protocol) {
     if (protocol->dynamicCount != d) return Status::failure(kNoCestSeries);
     // The listed offsets and 1 - S/M0 with the protocol's M0; a zero M0 keeps the
     // previous values, as a zero S0 does.
-    const int n = protocol->pointCount();
-    // Scratch for normalise; only its values are kept, and the offsets are taken from
-    // protocol->pointOffsets below.
-    std::array<double, kMaxDynamics> offsets{}, values{};
     const auto signal = [this](int32_t k) { return roiSignal[std::size_t(k)]; };
-    // When normalise fails, spectrumValues keep their previous contents, yet the offsets below are
-    // still replaced.
-    if (protocol->normalise(signal, offsets.data(), values.data()))
-      std::copy(values.begin(), values.begin() + n, spectrumValues.begin());
+    // normalise checks the M0 images before it writes, so when it fails spectrumValues keep their
+    // previous contents, yet the offsets below are still replaced.
+    protocol->normalise(signal, spectrumOffsets.data(), spectrumValues.data());
     std::copy(protocol->pointOffsets.begin(), protocol->pointOffsets.end(), spectrumOffsets.begin());
-    // This start equals kNoSpectrum, so with n of 0 spectrumMax stays kNoSpectrum and hasSpectrum
-    // stays false.
-    double max = -100000000.0;
-    double min = 100000000.0;
-    for (int i = 0; i < n; ++i) {
-      max = std::max(max, spectrumValues[i]);
-      min = std::min(min, spectrumValues[i]);
+  } else {
+    // On the even grid, dynamic k gives point k-1. With an S0 of 0 the old values stay.
+    const int32_t s0 = roiSignal[0];
+    if (s0 != 0)
+      for (int k = 1; k < d; ++k) spectrumValues[k - 1] = 1.0 - double(roiSignal[k]) / double(s0);
+    // Point D-2 lands exactly on rangeEnd. For example, -5..5 with D 12 gives step 1 and offsets -5
+    // ... 6; the extra D-th offset lies one step beyond and is not among the D - 1 spectrum points.
+    const double step = (rangeEnd - rangeStart) / (d - 2);
+    // Starts one step low because the loop adds the step before storing, which puts offset 0 at
+    // rangeStart.
+    double x = rangeStart - step;
+    for (int j = 0; j < d; ++j) {
+      x += step;
+      spectrumOffsets[j] = x;
     }
-    spectrumMax = max;
-    spectrumMin = min;
-    return Status::success();
   }
-  double max = -100000000.0;
-  double min = 100000000.0;
-  // On the even grid, dynamic k gives point k-1. With an S0 of 0 the old values stay, but they
-  // still enter min and max.
-  const int32_t s0 = roiSignal[0];
-  for (int k = 1; k < d; ++k) {
-    if (s0 != 0) spectrumValues[k - 1] = 1.0 - double(roiSignal[k]) / double(s0);
-    max = std::max(max, spectrumValues[k - 1]);
-    min = std::min(min, spectrumValues[k - 1]);
-  }
-  spectrumMax = max;
-  spectrumMin = min;
-  // Point D-2 lands exactly on rangeEnd. For example, -5..5 with D 12 gives step 1 and offsets -5
-  // ... 6; the extra D-th offset lies one step beyond and is not among the D - 1 spectrum points.
-  const double step = (rangeEnd - rangeStart) / (d - 2);
-  // Starts one step low because the loop adds the step before storing, which puts offset 0 at
-  // rangeStart.
-  double x = rangeStart - step;
-  for (int j = 0; j < d; ++j) {
-    x += step;
-    spectrumOffsets[j] = x;
-  }
+  // Values kept from an earlier spectrum enter the range as well.
+  const ZValueRange range = zValueRange(spectrumValues.data(), spectrumPointCount(), kEmptySpectrumRange);
+  spectrumMax = range.maximum;
+  spectrumMin = range.minimum;
   return Status::success();
 }
 
@@ -116,8 +159,7 @@
 
 Status CestAnalysis::correctSpectrumOffsets() {
   if (!hasSpectrum()) return Status::failure(kNoDataSelected);
-  if (dynamicCount < 3) return Status::failure(kTooFewDynamics);
-  if (dynamicCount > kMaxDynamics) return Status::failure(kTooManyDynamics);
+  if (Status st = checkSpectrumDynamics(dynamicCount); !st) return st;
   // Corrects spectrumPointCount points in place, using the analysis' own workspace.
   correctSpectrumFrequency(spectrumOffsets.data(), spectrumValues.data(), spectrumPointCount(), kDialogMainLineBound,
                            workspace_, b0StartAtMinimum ? B0Start::Minimum : B0Start::Fixed);
@@ -186,31 +228,19 @@
 
   StoredFit stored;
   const int c = resultsTable.componentCount;
-  const int rowPoints = d - 1;
-  // A row holds D-1 offsets, then D-1 values, then 3C parameters.
-  const double* row = resultsTable.row(w);
-  // A run with an offset list stores its points first and NaN after them.
-  int points = rowPoints;
-  while (points > 0 && std::isnan(row[points - 1]) && std::isnan(row[rowPoints + points - 1])) --points;
-  // With zero points left, the minimum and maximum stay at these start values.
-  double min = 1e11;
-  double max = -1e11;
-  for (int i = 0; i < points; ++i) {
-    spectrumOffsets[i] = row[i];
-    spectrumValues[i] = row[rowPoints + i];
-    min = std::min(min, spectrumValues[i]);
-    max = std::max(max, spectrumValues[i]);
-  }
-  const double* params = row + 2 * rowPoints;
-  takeFitted(c, params);
+  const StoredResultsRow row = storedResultsRow(resultsTable.row(w), d - 1);
+  std::copy(row.offsets, row.offsets + row.pointCount, spectrumOffsets.begin());
+  std::copy(row.values, row.values + row.pointCount, spectrumValues.begin());
+  takeFitted(c, row.params);
   stored.componentCount = c;
-  std::copy(params, params + 3 * c, stored.params.begin());
-  stored.pointCount = points;
-  stored.minimum = min;
-  stored.maximum = max;
-  const SpectrumView spectrum{spectrumOffsets.data(), spectrumValues.data(), points};
+  std::copy(row.params, row.params + 3 * c, stored.params.begin());
+  stored.pointCount = row.pointCount;
+  const ZValueRange range = zValueRange(row.values, row.pointCount, kEmptyStoredRange);
+  stored.minimum = range.minimum;
+  stored.maximum = range.maximum;
+  const SpectrumView spectrum{spectrumOffsets.data(), spectrumValues.data(), row.pointCount};
   // The sum of squares is recomputed over the trimmed points only.
-  stored.sumOfSquares = lorentzSumOfSquares(spectrum, params, c);
+  stored.sumOfSquares = lorentzSumOfSquares(spectrum, row.params, c);
   return stored;
 }
 
@@ -252,19 +282,11 @@
 }
 
 Status CestAnalysis::createMaps(const Series& series, int threads, const PixelRunControl& control) {
-  Expected<MapRunResult> run = runMaps(series, mapRunSettings(false, threads, control));
-  if (!run) return run.status();
-  // mapRun is replaced only by a run that succeeded; a stopped or failed run keeps the previous
-  // buffers.
-  mapRun = std::move(run.value());
-  return Status::success();
+  return keepFinishedRun(runMaps(series, mapRunSettings(false, threads, control)), mapRun);
 }
 
 Status CestAnalysis::createPyramidMaps(const Series& series, int threads, const PixelRunControl& control) {
-  Expected<MapRunResult> run = runMaps(series, mapRunSettings(true, threads, control));
-  if (!run) return run.status();
-  mapRun = std::move(run.value());
-  return Status::success();
+  return keepFinishedRun(runMaps(series, mapRunSettings(true, threads, control)), mapRun);
 }
 
 MapOutputReport writeRunOutputs(const Series& source, const std::string& sourcePath, const CestAnalysis& analysis,
